When a test frame fails the link's frame check, the logger tests do not say so properly. A debug build asserts and stops the whole test program. A release build carries on and logs a frame that is not valid. The reference set-up for the golden-file tests can also loop forever if the store refuses the zero frames that seed it. A mistake in test data or a regression in the frame check or the store should fail the test concerned, with a message giving the reason. The other tests should still run, and existing checks should stay as strict.

The weak spot is in the helpers that prepare test input, not in the expectations about the log. `checkedFrame` runs `checkAdFrame` on the bytes, asserts with `Q_ASSERT` that the status is `Accepted`, and returns `check.frame` whatever the status was. `fillReferences` seeds the store in a `while` loop that ends once `frameCount()` reaches `AD_SEED_FRAMES`, and it ignores what `storeFrame` returns.

Neither form of the assertion suits a test program. In a debug build a refused frame aborts the process, so the remaining test functions never run and the output names an assertion instead of a test result. In a release build `Q_ASSERT` compiles to nothing, and the frame goes on to the logger although `AdFrameCheck` documents its `frame` as valid only when the status is `Accepted`. It is then probably a default `AdFrame`, with type 0 and a null body.

The release case is the worse one, because it can hide the fault. The test for a failed open compares the events reported for the switch, and those probably do not depend on the frame's content. With a refused frame that test could still pass while exercising something other than it claims. The golden test would fail, but with a text difference that points at the logger rather than at the refused frame.

The seeding loop has a different failure mode. `storeFrame` is documented to return false and change nothing when the samples do not fit the store's geometry. A refusal therefore leaves `frameCount()` where it was, and the next pass sends the same zeros with the same length and is refused again. A wrong `rowBytes`, or a store that has become stricter, would leave the test hanging with no message at all.

I want both helpers to report to the test function, because the `QtTest` macros end a test by returning from the function they are written in. `QVERIFY` inside `checkedFrame` cannot work while it returns an `AdFrame`, and inside a void helper it would leave only the helper. So `checkedFrame` returns a bool and fills the frame and the reason through pointers, and each test wraps the call in `QVERIFY2`. `QVERIFY2` evaluates its description after the condition, so the text set by the failed call is the text that gets printed.

I considered calling `qFatal` on refusal, which would leave the call sites alone. It would fix the release build but still stop the whole program, so one bad frame would take the other tests down with it. An optional return value would also work, but it would lose the reason unless it travelled separately. The pointer form keeps the outcome and its explanation together.

The reason deserves some care, since a bare status number would send the reader to the enum. `AdFrameCheck` already carries what is needed: the received and computed sums for `BadSum`, the family for a frame that got past the sum test, and `problem` for `BadHeader`. A small function, `refusalText`, turns these into one sentence per status. Its `switch` names every status without a default, so a compiler that warns about unhandled enum values can point out a later addition.

Take the frame in `switchCycles`, built with the builder's defaults and rows of 7. The header bytes add up to 25, from type 16, one scan per axis, and 4 and 3 LEDs, and the seven body bytes add 49, so the sum byte is 74. That frame is accepted, and under the new lines the logger receives the same `check.frame` as under the present ones. If the last byte were 75 instead, a debug build today aborts and a release build logs the unusable frame. With the new lines that test fails with "frame refused: sum byte 75, computed 74", and the next test function starts.

For the seeding, a run in which the store accepts the zeros behaves as before: frames go in until the count reaches `AD_SEED_FRAMES`, and then the references and the signal frame follow. If the first zero frame is refused, the present loop never ends. The new loop returns false at that first refusal, before any reference is stored, and the golden test stops at "the store refuses a seeding frame".

I leave the results of the two reference calls and of the signal frame unchecked. They cannot cause a hang, and the values they store go into the reference records that the golden comparison reads, so a refusal there already shows up as a difference. The return value of `fillReferences` therefore has a narrow meaning, and its comment has to say that false stands for a refused seeding frame.

Lifetime is the one thing to watch in the new call sites. The body of an accepted frame points into the caller's bytes, so the `QByteArray` has to live at least as long as the frame. In the golden test `first` and `secondBytes` are named locals of the same function, and in the other tests `bytes` is declared before the frame. The partial-frame test now checks its bytes once, before the loop, and logs the same frame three times, which gives the logger the same input as checking it on each pass.

No new test function is needed, because the gain is that the existing ones can no longer run on input that failed the check. The golden files, the event comparisons and the expected contents all stay as they are. What the tests now pin down in addition is that each frame passed through `checkedFrame` is accepted in release builds as well as debug builds, and that the store takes every seeding frame. Both should already hold: a debug run asserts the first, and the present loop could not finish without the second.

@@ -69,25 +69,53 @@
     return *parseAdHeader(bytesOf(bytes), bytes.size());
 }
 
-// A frame that passed the checks; bytes must outlive the result.
-AdFrame checkedFrame(const QByteArray &bytes)
-{
-    // Q_ASSERT does nothing in release builds, where a refused frame is returned as it is.
+// Why checkAdFrame refused a frame, worded for a failure message; empty for an accepted one.
+QString refusalText(const AdFrameCheck &check)
+{
+    switch (check.status) {
+    case AdFrameStatus::Accepted:
+        break;
+    case AdFrameStatus::TooShort:
+        return QStringLiteral("frame refused: too short");
+    case AdFrameStatus::BadSum:
+        return QStringLiteral("frame refused: sum byte %1, computed %2")
+            .arg(int(check.receivedSum))
+            .arg(int(check.computedSum));
+    case AdFrameStatus::IgnoredFamily:
+        return QStringLiteral("frame refused: family 0x%1 is ignored").arg(check.family, 0, 16);
+    case AdFrameStatus::BadHeader:
+        return QStringLiteral("frame refused: ") + check.problem;
+    }
+    return QString();
+}
+
+// Fills frame when bytes pass the checks; otherwise returns false with the reason in problem.
+// bytes must outlive the frame, whose body points into them.
+bool checkedFrame(const QByteArray &bytes, AdFrame *frame, QString *problem)
+{
     const AdFrameCheck check = checkAdFrame(bytesOf(bytes), bytes.size());
-    Q_ASSERT(check.status == AdFrameStatus::Accepted);
-    return check.frame;
+    if (check.status != AdFrameStatus::Accepted) {
+        *problem = refusalText(check);
+        return false;
+    }
+    *frame = check.frame;
+    return true;
 }
 
 // Seeds the store, then sets high, low and signal rows (main rows and, for extended frames,
-// extra rows) to counting values from 100, 10 and 150.
-void fillReferences(AdDataStore &store, const AdFrameBuilder &b, int rowBytes)
+// extra rows) to counting values from 100, 10 and 150. False when the store refuses a seeding
+// frame; a refused reference or signal frame shows in the golden comparison instead.
+bool fillReferences(AdDataStore &store, const AdFrameBuilder &b, int rowBytes)
 {
     const int family = b.type & 0xF0;
     const QByteArray zeros(rowBytes, '\0');
     // Zero frames are stored until frameCount reaches AD_SEED_FRAMES, and only then are the
     // references and the signal frame stored.
-    while (store.frameCount() < AD_SEED_FRAMES)
-        store.storeFrame(AD_FAMILY_DOUBLE, bytesOf(zeros), zeros.size());
+    while (store.frameCount() < AD_SEED_FRAMES) {
+        // A refused frame leaves frameCount as it was, so trying again would never end.
+        if (!store.storeFrame(AD_FAMILY_DOUBLE, bytesOf(zeros), zeros.size()))
+            return false;
+    }
     const QByteArray high = counting(100, rowBytes);
     const QByteArray low = counting(10, rowBytes);
     const QByteArray signal = counting(150, rowBytes);
@@ -95,6 +123,7 @@
     store.storeLowReference(family, bytesOf(low), low.size());
     // A single-set family stores its signal frame as the double-set family.
     store.storeFrame(family == AD_FAMILY_SINGLE ? AD_FAMILY_DOUBLE : family, bytesOf(signal), signal.size());
+    return true;
 }
 
 struct LogRun
@@ -158,7 +187,7 @@
         // Only the extended family adds extra-row bytes after the main rows; the other families
         // log main rows alone.
         const int rowBytes = b.mainBytes() + (type == AD_FAMILY_EXTENDED ? header.extraRowBytes() : 0);
-        fillReferences(run.store, b, rowBytes);
+        QVERIFY2(fillReferences(run.store, b, rowBytes), "the store refuses a seeding frame");
 
         const QByteArray first = b.frame(counting(20, rowBytes));
         AdFrameBuilder second = b;
@@ -166,10 +195,15 @@
         // 0x44.
         second.type = quint8(type | secondKind);
         const QByteArray secondBytes = second.frame(counting(60, rowBytes));
+        AdFrame firstFrame;
+        AdFrame secondFrame;
+        QString problem;
+        QVERIFY2(checkedFrame(first, &firstFrame, &problem), qPrintable(problem));
+        QVERIFY2(checkedFrame(secondBytes, &secondFrame, &problem), qPrintable(problem));
         // The first frame with the switch on opens the file and reports Opened; the next frame
         // writes to that same file and reports None.
-        QCOMPARE(run.logger.logAdFrame(checkedFrame(first), run.store, LogSwitch::On), AdDataLogger::Event::Opened);
-        QCOMPARE(run.logger.logAdFrame(checkedFrame(secondBytes), run.store, LogSwitch::On), AdDataLogger::Event::None);
+        QCOMPARE(run.logger.logAdFrame(firstFrame, run.store, LogSwitch::On), AdDataLogger::Event::Opened);
+        QCOMPARE(run.logger.logAdFrame(secondFrame, run.store, LogSwitch::On), AdDataLogger::Event::None);
         const QString path = run.logger.fileName();
         QCOMPARE(path, run.folder.filePath("mtdata-2026-12-14-09-05-07.txt"));
         run.logger.close();
@@ -223,8 +257,11 @@
         // The 11-byte zero body is checked but never written: three frames leave an opened, empty
         // file.
         const QByteArray bytes = b.frame(QByteArray(11, '\0'));
+        AdFrame frame;
+        QString problem;
+        QVERIFY2(checkedFrame(bytes, &frame, &problem), qPrintable(problem));
         for (int i = 0; i < 3; ++i)
-            run.logger.logAdFrame(checkedFrame(bytes), run.store, LogSwitch::On);
+            run.logger.logAdFrame(frame, run.store, LogSwitch::On);
         const QString path = run.logger.fileName();
         run.logger.close();
         QVERIFY(QFile::exists(path));
@@ -237,7 +274,9 @@
         AdFrameBuilder b;
         QVERIFY(run.store.configure(headerOf(b)));
         const QByteArray bytes = b.frame(b.rows(7));
-        const AdFrame frame = checkedFrame(bytes);
+        AdFrame frame;
+        QString problem;
+        QVERIFY2(checkedFrame(bytes, &frame, &problem), qPrintable(problem));
         // NoView and Off both leave the log inactive, and neither creates a file.
         QCOMPARE(run.logger.logAdFrame(frame, run.store, LogSwitch::NoView), AdDataLogger::Event::None);
         QVERIFY(!run.logger.logActive());
@@ -276,7 +315,9 @@
         AdDataLogger logger(blocked, [] { return fixedTime; });
         AdFrameBuilder b;
         const QByteArray bytes = b.frame(b.rows(7));
-        const AdFrame frame = checkedFrame(bytes);
+        AdFrame frame;
+        QString problem;
+        QVERIFY2(checkedFrame(bytes, &frame, &problem), qPrintable(problem));
         // After a failure the log stays active without a file, and further On frames report None;
         // an On frame tries again only after an Off frame, and with the blocker gone it creates
         // the folder and opens.
